A period file with nothing after its header line, or with nothing in it at all, currently cuts a run in two. With daily files, if the file of the 2nd has only a header, opening the 1st no longer brings in the 3rd, even when the record numbers follow on. Nothing tells the user that the rest was left out.

A file like that, lying between two files of the same run, should belong to the run and count as a period that has its file. When record numbers are missing around it, the reported hole should also name it as holding no measurement.

The run around a file is found by walking outwards from it, and every step depends on `suit`. That lambda needs `de(avant)` and `de(apres)` both to hold a value, then compares the first number of the later file with the last number of the earlier one. The two `while` loops only ever try the immediate neighbour, so one neighbour without a value stops the walk for good.

A file with only a header has no value to give. `bornes` looks for the first number in the first two pieces of the file, split on line ends. For a header-only file these are the header and an empty piece, and neither is a record line. The function can only answer with numbers or with nullopt, and its comment says that nullopt ends the run at that file. So a file with no record in it yet gets the same answer as one that cannot be opened or whose lines make no sense.

Take daily files where the 1st holds records 1 to 3, the 2nd holds only a header and the 3rd holds 4 to 6. If the 1st is opened today, `suit` fails on the 2nd, `dernier` stays at the 1st and the 3rd is never tried. The list of files is just the 1st, and the loop that reports holes has no pair to examine, so it reports nothing. The user sees half of the recording with no hint that more exists.

The two cases have to be told apart at the source. I add a `sansMesure` flag to `Bornes` and keep nullopt for real failures. The alternative is to let the walk jump over any file without numbers, but that would also jump over unreadable and damaged files. Those should still end the run, because chaining a file whose lines are not records would probably stop the load partway through.

The test for a file without records has to be strict, because such a file will now be chained with the others. `SuiteEnr` passes over the header of a later file only when that line has its line end and is not a record line. If the header was cut short before its line end, its bytes would be handed out as data. So I count a file as `sansMesure` only when its size equals the length of its header line, line end included. An empty file satisfies this too, with 0 on both sides. Blank lines after the header do not qualify, since they are bytes that the chain would hand out.

That makes the header rule matter in two places, and the constructor of `SuiteEnr` already writes it out twice, once with `peek` for the first file and once with `readLine` for the later ones. A third copy in `bornes` could drift away from the other two. I therefore put the rule in one helper, `longueurEntete`, which returns the length of the header line or 0. The limit of 4096 bytes that both branches use becomes a constant beside it.

In the constructor, both branches then reduce to one `peek` and one assignment. The first file still only records whether it has a header, because that header is handed out with the data. A later file still gets its `debut` set just past the header. A first line that is a record, or one with no line end within 4096 bytes, still gives `false` for the first file and 0 for a later one, as it does today. The `peek` does not move the position, whereas `readLine` did.

For the walk, I add a `voisin` lambda that returns the nearest file in a given direction that is not `sansMesure`, or -1 past either end. An unreadable file is returned like any other, so `suit` still sees it and still fails. `suit` keeps its comparisons and now also refuses an index of -1 and a file without numbers. Because `premier` and `dernier` only ever move to a file that passed `suit`, files without records are taken in only when they lie between two files that have some.

Two consequences of that are deliberate. A header-only file at the end of the run, such as one just started for a new day, stays out of the list as it does now, because there is nothing beyond it to join. If the file the user opens is itself without records, `suit` fails on both sides and the result is still that one file. Attaching it to a run would mean guessing which neighbour it belongs to, and it has no number to settle that.

The hole report has to change as well, because it assumes that files `k` and `k + 1` both have numbers. It now goes from one file with records to the next through `voisin`, and compares `de(k)` with `de(apres)`. Inside that span it still walks every adjacent pair on disk to find absent periods. A file that exists is therefore never named as absent, and `periodes` still grows by one per step plus one per absent period. If the 1st and the 4th hold records and the 2nd is header-only, only the 3rd is named and 3 periods are added.

The loop contains a `continue` for pairs with no hole, so advancing `k` at the end of the body would hang on the first such pair. I put the step in the loop header as `k = apres`, which the `continue` still reaches. `voisin` cannot go past `dernier` here, because `dernier` itself holds records.

When numbers are missing around a file without records, that file is the first place the user should look, so the message names it. Suppose the 3rd in the earlier example starts at 7 instead of 4. The present code still returns only the 1st and no hole. The new code reports "les mesures 4 à 6 manquent entre mesures_2026-12-01.csv et mesures_2026-12-03.csv ; mesures_2026-12-02.csv est sans mesure". If the numbers do follow on, the file without records is no hole and nothing is said about it. Messages for runs that have no such file keep their exact wording.

Callers load the files of the run through `SuiteEnr` and ask `situe` where a stopped load was. A header-only file should contribute no bytes to the chain and no data line to the count, so line positions in the later files should not shift. `trouves` should probably count the file as found, which fits its meaning of files of the run on disk, but a test should confirm it.

The tests should use small daily files. The central case is a header-only file between 1 to 3 and 4 to 6, opened from either end, which should give three files, three periods and no hole. An empty file in the same place should give the same result. Other cases are the gap up to 7 with its full message, a header-only 2nd with an absent 3rd, two header-only files in a row, and a header-only file at the end that stays out. A header without its line end should still end the run, and so should a later file that starts at 1 beyond a header-only one. Reading the first case through `SuiteEnr` should give the header once and then the six record lines.

@@ -1,6 +1,7 @@
 /*
  * Finds the run of period-named record files around one file by reading each candidate's first and
- * last record numbers, and reports the files and numbers missing between them. SuiteEnr chains
+ * last record numbers, and reports the files and numbers missing between them. A file without any
+ * record that lies between two files of the run belongs to it. SuiteEnr chains
  * several open files into one sequential device. It skips the header of each later file, adds a
  * missing final line end, and counts per file the bytes handed out. Once it has been read whole,
  * morceaux turns those counts into the pieces a SourceFichiers is built from. SourceFichiers keeps
@@ -24,11 +25,28 @@
 
 namespace {
 
-// The first and last record numbers of a file, from its first and last lines.
+// The longest header line looked for at the start of a file, its line end included.
+constexpr qsizetype kEnteteMax = 4096;
+
+// The first and last record numbers of a file, from its first and last lines. A file that is empty
+// or holds a header line alone has none: `sansMesure` is set and the numbers stand for nothing.
 struct Bornes {
     qint64 premier = 0;
     qint64 dernier = 0;
+    bool sansMesure = false;
 };
+
+// The length of the header line at the start of a file, its line end included, from the file's
+// first bytes. 0 when the first line is a record line or has no end within kEnteteMax bytes.
+qsizetype longueurEntete(QByteArrayView debut) {
+    const qsizetype fin = debut.first(std::min(debut.size(), kEnteteMax)).indexOf('\n');
+    if (fin < 0)
+        return 0;
+    QByteArrayView l = debut.first(fin);
+    if (l.endsWith('\r'))
+        l.chop(1);
+    return estLigneEnr(l) ? 0 : fin + 1;
+}
 
 // Splitting on '\n' leaves a CR at the end of CR LF lines, so it is dropped first; a line that is
 // not a record line yields no number.
@@ -39,14 +57,18 @@
 }
 
 // Only the first and last 8192 bytes are read. The first number comes from one of the first two
-// lines (header or first data line), the last from the last non-blank line. Any failure yields
-// nullopt, which ends the run at that file.
+// lines (header or first data line), the last from the last non-blank line. A file without any
+// record is told by `sansMesure`. Any failure yields nullopt, which ends the run at that file.
 std::optional<Bornes> bornes(const QString& chemin) {
     QFile f(chemin);
     if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     constexpr qint64 kBloc = 8192;
     const QByteArray debut = f.read(kBloc);
+    // Nothing but a whole header line, or nothing at all (0 on both sides): SuiteEnr hands out no
+    // byte of such a file. A header without its line end would be handed out, so it is a failure.
+    if (f.size() == longueurEntete(debut))
+        return Bornes{0, 0, true};
     std::optional<qint64> premier;
     for (const QByteArray& l : debut.split('\n').mid(0, 2))
         if ((premier = numeroDe(l)))
@@ -97,19 +119,31 @@
             r = bornes(tous[k]);
         return r;
     };
+    // The nearest file before (`pas` of -1) or after (`pas` of 1) file k, files without any record
+    // being passed over; -1 when there is none. An unreadable file is not passed over: it ends the
+    // run.
+    const auto voisin = [&](qsizetype k, qsizetype pas) -> qsizetype {
+        for (k += pas; k >= 0 && k < tous.size(); k += pas)
+            if (!de(k) || !de(k)->sansMesure)
+                return k;
+        return -1;
+    };
+    const auto aDesNumeros = [&](qsizetype k) { return k >= 0 && de(k) && !de(k)->sansMesure; };
     // The run goes on from a file to the next when the numbers go on: a later file
     // that starts at 1 starts another run.
     const auto suit = [&](qsizetype avant, qsizetype apres) {
         // A file ending at 120 followed by one starting at 121 (or 150, with a hole) follows on;
         // one starting at 1 or at 100 does not.
-        return de(avant) && de(apres) && de(apres)->premier > 1 &&
+        return aDesNumeros(avant) && aDesNumeros(apres) && de(apres)->premier > 1 &&
                de(apres)->premier > de(avant)->dernier;
     };
+    // Both ends only move to files with numbers, so a file without any record is taken in only
+    // between two others. When `chemin` itself has none, it stays alone.
     qsizetype premier = ici, dernier = ici;
-    while (premier > 0 && suit(premier - 1, premier))
-        --premier;
-    while (dernier + 1 < tous.size() && suit(dernier, dernier + 1))
-        ++dernier;
+    for (qsizetype k = voisin(premier, -1); suit(k, premier); k = voisin(premier, -1))
+        premier = k;
+    for (qsizetype k = voisin(dernier, 1); suit(dernier, k); k = voisin(dernier, 1))
+        dernier = k;
     r.fichiers = tous.mid(premier, dernier - premier + 1);
     // The caller's own spelling of the path is kept for its entry.
     r.fichiers[ici - premier] = chemin;
@@ -132,21 +166,29 @@
                : d == core::Decoupage::Semaine ? q.addDays(7)
                                                : q.addMonths(1);
     };
-    // Between each pair of neighbouring files, every period without a file is named and counted,
-    // plus one for the step itself. With periodes starting at 1, daily files of the 1st and the
-    // 4th name the 2nd and 3rd and add 3.
-    for (qsizetype k = premier; k < dernier; ++k) {
-        QStringList absents;
-        const QDate fin = debutPeriode(tous[k + 1]);
-        // An invalid date ends the loop rather than running on.
-        for (QDate q = suivante(debutPeriode(tous[k])); q.isValid() && q < fin; q = suivante(q)) {
-            absents << QFileInfo(core::cheminPeriode(base, d, q)).fileName();
+    // From each file with records to the next one, every period without a file is named and
+    // counted, plus one for each step between files on disk. With periodes starting at 1, daily
+    // files of the 1st and the 4th name the 2nd and 3rd and add 3. With a file without any record
+    // on the 2nd, only the 3rd is named, and 3 are added all the same.
+    for (qsizetype k = premier, apres = premier; k < dernier; k = apres) {
+        // Never beyond `dernier`, which has records.
+        apres = voisin(k, 1);
+        QStringList absents, vides;
+        for (qsizetype j = k; j < apres; ++j) {
+            if (j > k)
+                vides << QFileInfo(tous[j]).fileName();
+            const QDate fin = debutPeriode(tous[j + 1]);
+            // An invalid date ends the loop rather than running on.
+            for (QDate q = suivante(debutPeriode(tous[j])); q.isValid() && q < fin;
+                 q = suivante(q)) {
+                absents << QFileInfo(core::cheminPeriode(base, d, q)).fileName();
+                ++r.periodes;
+            }
             ++r.periodes;
         }
-        ++r.periodes;
-        // de(k) and de(k+1) are set, as suit checked them. A file ending at 3 followed by one
-        // starting at 7 leaves 4 to 6 missing; de1 > a means nothing is missing.
-        const qint64 de1 = de(k)->dernier + 1, a = de(k + 1)->premier - 1;
+        // de(k) and de(apres) have numbers, as suit checked them. A file ending at 3 followed by
+        // one starting at 7 leaves 4 to 6 missing; de1 > a means nothing is missing.
+        const qint64 de1 = de(k)->dernier + 1, a = de(apres)->premier - 1;
         if (absents.isEmpty() && de1 > a)
             continue;
         const QString numeros = de1 > a    ? QString()
@@ -160,13 +202,19 @@
                                       ? QStringLiteral("la ") + numeros + QStringLiteral(" manque")
                                       : QStringLiteral("les ") + numeros +
                                             QStringLiteral(" manquent"),
-                                  QFileInfo(tous[k]).fileName(), QFileInfo(tous[k + 1]).fileName());
+                                  QFileInfo(tous[k]).fileName(), QFileInfo(tous[apres]).fileName());
         else
             r.manques << QStringLiteral("%1 manque%2%3")
                              .arg(absents.join(QStringLiteral(", ")),
                                   absents.size() > 1 ? QStringLiteral("nt") : QString(),
                                   numeros.isEmpty() ? QString()
                                                     : QStringLiteral(" (%1)").arg(numeros));
+        // The missing numbers may belong in the files without any record, so these are named too.
+        if (!numeros.isEmpty() && !vides.isEmpty())
+            r.manques.back() += QStringLiteral(" ; %1 %2 sans mesure")
+                                    .arg(vides.join(QStringLiteral(", ")),
+                                         vides.size() > 1 ? QStringLiteral("sont")
+                                                          : QStringLiteral("est"));
     }
     return r;
 }
@@ -177,26 +225,13 @@
         p.fichier = std::move(parties[k]);
         QFile& f = *p.fichier;
         const qint64 taille = f.size();
-        if (k == 0) {
-            // peek leaves the position at 0. With no '\n' in the block, indexOf gives -1, the view
-            // is empty, and the file counts as having no header.
-            const QByteArray premiere = f.peek(4096);
-            QByteArrayView l(premiere);
-            l = l.first(std::max<qsizetype>(0, premiere.indexOf('\n')));
-            if (l.endsWith('\r'))
-                l.chop(1);
-            m_enteteInitiale = premiere.contains('\n') && !estLigneEnr(l);
-        } else {
-            // The header line of a later file is passed over.
-            const QByteArray premiere = f.readLine(4096);
-            QByteArrayView l(premiere);
-            if (l.endsWith('\n'))
-                l.chop(1);
-            if (l.endsWith('\r'))
-                l.chop(1);
-            if (premiere.endsWith('\n') && !estLigneEnr(l))
-                p.debut = premiere.size();
-        }
+        // peek leaves the position at 0. The same rule tells bornes which files have no record.
+        const qsizetype entete = longueurEntete(f.peek(kEnteteMax));
+        // The first file's header is handed out with its data; that of a later file is passed over.
+        if (k == 0)
+            m_enteteInitiale = entete > 0;
+        else
+            p.debut = entete;
         // Defaults to a line end, so an empty file or a failed seek counts as properly ended.
         char dernier = '\n';
         if (taille > 0 && f.seek(taille - 1))
